The device tests check PNG output too thinly. A PNG sent to a stream or written through a link is judged by its size alone, so a blank image would pass. Printing a report whose device is PNG, at the report's own resolution, needs a test. So do page names that are links to links, and what the targets hold after a write fails because one page cannot be written or there is no page. Please cover these cases and judge the PNG pages drawn at 100 dpi by their picture. Existing checks must stay as strict, and the program itself must not change.

The weakness is easiest to see in the stream case. The test sends a one-page report to a FIFO with WritePng at 100 dpi, decodes the bytes and compares only the size with 394 by 394. The link case does the same with real/one.png. A device that sends an entirely white image of the right size satisfies both checks, although nothing of the report is on it.

A stronger check already exists in the test for plain files. It compares the size and then three pixels: (78, 78) must be the grey 238, 238, 238, while (20, 78) in the left margin and (130, 78) right of the square must be white. Those pixels distinguish a drawn page from a blank one and also catch a picture that is shifted sideways. The check sits inside that one loop, however, so the other cases cannot use it.

I therefore move it into a helper, ExpectPageAt100Dpi, which takes the image and a name for the failure trace. The coordinates stay exactly as they are. The page is 100 mm wide, which is 393.7 pixels at 100 dpi and gives 394. The square spans 10 to 30 mm, or 39 to 118 pixels, so pixel 78 is close to its middle and pixels 20 and 130 are clearly outside it.

I considered giving the helper a resolution and computing the pixels from millimetres. That would move the existing sample points slightly through rounding: 5 mm gives pixel 19 or 20 depending on how it is rounded. Every case that needs the picture can be drawn at 100 dpi, so a fixed resolution is simpler and leaves the present check untouched.

Take a white image of 394 by 394 as an example input. In the stream case the present line compares its size with QSize(394, 394) and passes. With the helper the size still matches, but pixel (78, 78) reads 255, 255, 255 where 238, 238, 238 is expected, so the test fails as it should. A properly drawn page passes both, because the one-page report uses the same header with the grey square.

The second gap is the route through Print(). A report carries its own Device, OutputFileName and PngDpi, and Print() is documented to write the file and return the names written. The new case sets the device to Png and PngDpi to 100, and then expects print-1.png and print-2.png with the page picture in each. It also expects that print.png itself does not exist, because a report of two pages numbers its files.

The value 100 is deliberate there. PngDpi defaults to 150, and 100 mm at 150 dpi is about 590.6 pixels, so a Print() that ignored the setting would fail the size check straight away. With the setting respected the size is 394 and the same three pixels apply. I also pass both cached pages to PngDevice::Render at 100 dpi, so that a failure shows whether the drawing or the writing is wrong.

The third gap concerns links and failures. The present link case has one page and a link that points directly at its target. The PNG device promises more: it follows a chain to its end, it gives pages their names only when all of them have been written, and a failure leaves the earlier files as they were. Pages replaced one by one would leave a mixture of old and new output, which is the result a user would least expect.

One arrangement covers all of this. page-1.png links to middle.png, which links to real/first.png, and that file holds the bytes "old". page-2.png links to gone/page-2.png, and the directory gone does not exist. Writing page.png must then throw a ReportError, and real/first.png must still read "old" although the first page could have been written.

I choose a missing directory as the cause of the failure rather than removed write permission, because permissions do not stop a test that runs as root. I also avoid making page-2.png a directory, since that probably fails only when the finished page takes its name, which is a different and later moment. For the message I only require that it contains page-2.png. This holds whether the error names the link or its target, and I do not want to fix wording that the contract leaves open.

The same test then creates gone and writes again. Now the call must return the two page names as they were asked for, all three links must still be links, and both targets must show the page. This second half matters, because a device that never replaced anything would pass the failure half alone. Between the two halves I also write an empty PageCache to the target, which must throw a ReportError and again leave "old" in place.

These cases need small file helpers. WriteFile opens, writes and flushes and reports success as a bool, so the caller can use ASSERT_TRUE. The FIFO case has the same steps inline when it saves the received PDF as copy.pdf, so it uses the helper too. ReadFile gives empty bytes when the file cannot be opened, which differs from "old" and therefore still fails the comparison. IsLink wraps the lstat call and the S_ISLNK test that the link loop performs now.

Moving checks into functions changes one detail of how they stop. An ASSERT_EQ in a helper returns from the helper and not from the test, so after a wrong size the remaining files are still examined. Likewise a missing link is now reported through EXPECT_TRUE instead of ending the test. Both situations still fail the test, and no expected value becomes weaker. The pixel checks are still skipped for an image of the wrong size, which avoids reading outside it.

I leave the PDF checks as they are apart from the shared file writing. The chain and the all-or-nothing rule are stated for PNG pages, and whether the PDF device gives the same promises for chains still has to be checked before a test relies on it. The opening comment of the tests gains a mention of failed PNG writes, so that it still describes what is covered.

@@ -1,7 +1,7 @@
 // The file devices paint the cached pages: a PDF with real text and one
 // page per report page, PNG pages at a given resolution; to streams and
-// through symbolic links. (The printer device is tested with the print
-// library, tests/platform/preview.)
+// through symbolic links, and what a failed PNG write leaves behind. (The
+// printer device is tested with the print library, tests/platform/preview.)
 
 #include "platform/report/PngDevice_p.h"
 #include "tests/platform/report/ReportRenderer.h"
@@ -25,6 +25,33 @@
 using r01::testing::PdfProbe;
 
 namespace {
+
+// Checks a page with the header of TwoPages, drawn at 100 dpi: its size and
+// the grey square on white. name tells the page in failures.
+void ExpectPageAt100Dpi(const QImage& image, const QString& name) {
+  SCOPED_TRACE(name.toStdString());
+  ASSERT_EQ(image.size(), QSize(394, 394)) << "100 mm at 100 dpi";
+  // The grey square spans 10 to 30 mm: 39 to 118 px.
+  EXPECT_EQ(image.pixel(78, 78), qRgb(238, 238, 238));
+  EXPECT_EQ(image.pixel(20, 78), qRgb(255, 255, 255)) << "the left margin";
+  EXPECT_EQ(image.pixel(130, 78), qRgb(255, 255, 255));
+}
+
+bool WriteFile(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The bytes of a file; empty when it cannot be opened.
+QByteArray ReadFile(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool IsLink(const QString& path) {
+  struct stat st {};
+  return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISLNK(st.st_mode);
+}
 
 TEST(Devices, PdfHoldsOnePagePerReportPageWithEmbeddedFontsAndRealText) {
   QTemporaryDir dir;
@@ -52,6 +79,24 @@
   EXPECT_TRUE(text.contains("Fazenda Dois")) << text.toStdString();
 }
 
+TEST(Devices, PrintWritesPngPagesAtTheReportsResolution) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  TwoPages t;
+  ReportRenderer renderer(t.report);
+  renderer.SetRows("plRows", t.rows());
+  t.report.Device = DeviceType::Png;
+  t.report.OutputFileName = dir.filePath("print.png");
+  t.report.PngDpi = 100;
+  const QStringList files = t.report.Print();
+  ASSERT_EQ(files, (QStringList{dir.filePath("print-1.png"), dir.filePath("print-2.png")}));
+  EXPECT_FALSE(QFile::exists(t.report.OutputFileName)) << "two pages are numbered";
+  for (int page = 0; page < 2; ++page) {
+    ExpectPageAt100Dpi(QImage(files[page]), files[page]);
+    ExpectPageAt100Dpi(PngDevice::Render(t.report.Pages(), page, 100), "rendered in memory");
+  }
+}
+
 TEST(Devices, PngPagesAreDrawnAtTheirResolution) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -60,14 +105,7 @@
   renderer.SetRows("plRows", t.rows());
   const QStringList files = renderer.WritePng(dir.filePath("page.png"), 100);
   ASSERT_EQ(files, (QStringList{dir.filePath("page-1.png"), dir.filePath("page-2.png")}));
-  for (const QString& f : files) {
-    QImage image(f);
-    ASSERT_EQ(image.size(), QSize(394, 394)) << "100 mm at 100 dpi";
-    // The grey square spans 10 to 30 mm: 39 to 118 px.
-    EXPECT_EQ(image.pixel(78, 78), qRgb(238, 238, 238));
-    EXPECT_EQ(image.pixel(20, 78), qRgb(255, 255, 255)) << "the left margin";
-    EXPECT_EQ(image.pixel(130, 78), qRgb(255, 255, 255));
-  }
+  for (const QString& f : files) ExpectPageAt100Dpi(QImage(f), f);
 
   MemoryDataSet one({"NAME"}, {{T("Only")}});
   renderer.SetDataSet("plRows", one);
@@ -95,10 +133,9 @@
     const QByteArray pdf = reader.Bytes();
     ASSERT_TRUE(pdf.startsWith("%PDF-")) << pdf.left(20).toStdString();
     EXPECT_TRUE(pdf.endsWith("%%EOF\n"));
-    QFile copy(dir.filePath("copy.pdf"));
-    ASSERT_TRUE(copy.open(QIODevice::WriteOnly) && copy.write(pdf) == pdf.size());
-    copy.close();
-    EXPECT_EQ(PdfProbe(copy.fileName()).PageCount(), 2);
+    const QString copy = dir.filePath("copy.pdf");
+    ASSERT_TRUE(WriteFile(copy, pdf));
+    EXPECT_EQ(PdfProbe(copy).PageCount(), 2);
   }
   {
     // Two pages cannot go to one PNG stream: an error before anything is
@@ -123,7 +160,7 @@
   {
     FifoReader reader(fifo);
     EXPECT_EQ(renderer.WritePng(fifo, 100), QStringList{fifo});
-    EXPECT_EQ(QImage::fromData(reader.Bytes(), "PNG").size(), QSize(394, 394));
+    ExpectPageAt100Dpi(QImage::fromData(reader.Bytes(), "PNG"), fifo);
   }
   struct stat st {};
   ASSERT_EQ(::lstat(QFile::encodeName(fifo).constData(), &st), 0);
@@ -135,13 +172,44 @@
   ASSERT_TRUE(QFile::link("real/doc.pdf", dir.filePath("doc.pdf")));
   EXPECT_EQ(renderer.WritePng(dir.filePath("one.png"), 100), QStringList{dir.filePath("one.png")});
   renderer.WritePdf(dir.filePath("doc.pdf"));
-  for (const char* name : {"one.png", "doc.pdf"}) {
-    ASSERT_EQ(::lstat(QFile::encodeName(dir.filePath(name)).constData(), &st), 0);
-    EXPECT_TRUE(S_ISLNK(st.st_mode)) << name;
-  }
-  EXPECT_EQ(QImage(dir.filePath("real/one.png")).size(), QSize(394, 394));
+  for (const char* name : {"one.png", "doc.pdf"}) EXPECT_TRUE(IsLink(dir.filePath(name))) << name;
+  ExpectPageAt100Dpi(QImage(dir.filePath("real/one.png")), "real/one.png");
   EXPECT_EQ(PdfProbe(dir.filePath("real/doc.pdf")).PageCount(), 1);
   EXPECT_EQ(QDir(dir.filePath("real")).entryList(QDir::Files), (QStringList{"doc.pdf", "one.png"}));
 }
 
+// PNG pages go to the end of their chains of links, and only together: while
+// one page cannot be written, the target of the other keeps what it held.
+TEST(Devices, LinkedPngPagesAreReplacedTogetherOrNotAtAll) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  ASSERT_TRUE(QDir(dir.path()).mkdir("real"));
+  const QString target = dir.filePath("real/first.png");
+  ASSERT_TRUE(WriteFile(target, "old"));
+  ASSERT_TRUE(QFile::link("real/first.png", dir.filePath("middle.png")));
+  ASSERT_TRUE(QFile::link("middle.png", dir.filePath("page-1.png")));
+  ASSERT_TRUE(QFile::link("gone/page-2.png", dir.filePath("page-2.png")));
+  TwoPages t;
+  ReportRenderer renderer(t.report);
+  renderer.SetRows("plRows", t.rows());
+  try {
+    renderer.WritePng(dir.filePath("page.png"), 100);
+    ADD_FAILURE() << "a page was written into a missing directory";
+  } catch (const ReportError& e) {
+    EXPECT_TRUE(e.message().contains("page-2.png")) << e.message().toStdString();
+  }
+  EXPECT_EQ(ReadFile(target), QByteArray("old"));
+  EXPECT_THROW(PngDevice::Write(PageCache(), target, 100), ReportError) << "no page to write";
+  EXPECT_EQ(ReadFile(target), QByteArray("old"));
+
+  // With the directory there, both targets take their pages.
+  ASSERT_TRUE(QDir(dir.path()).mkdir("gone"));
+  EXPECT_EQ(renderer.WritePng(dir.filePath("page.png"), 100),
+            (QStringList{dir.filePath("page-1.png"), dir.filePath("page-2.png")}));
+  for (const char* name : {"page-1.png", "middle.png", "page-2.png"})
+    EXPECT_TRUE(IsLink(dir.filePath(name))) << name;
+  ExpectPageAt100Dpi(QImage(target), "real/first.png");
+  ExpectPageAt100Dpi(QImage(dir.filePath("gone/page-2.png")), "gone/page-2.png");
+}
+
 }  // namespace
